The recording tests cope badly when a capture goes wrong. If the capture ends early, the running-recording test waits forever. If stopping throws, standard error stays captured, so the next test that captures it aborts the program. A capture that has lost its beginning passes, because the comparison takes its starting point from the capture itself. The take left after the stop is only checked for existence.

Such faults should end in an ordinary test failure that gives the available reason. The take should be checked against the input that was recorded. Slow machines must still get all the time they need.

These tests do their job while recording works, but several of their paths misbehave once it does not. I want a fault in the capture or in the stop to show up as a failed test with a reason. At present it can appear as a hang, an aborted program, a bare checksum mismatch or even a pass.

The worst case is the wait for the drain thread. The loop reads the capture file, breaks once it holds 2 * 48000 samples, swallows any std::exception, sleeps two milliseconds and tries again. Nothing else ends it. If the capture stops after one second because a write failed, the file stays at about 48000 samples and the loop never finishes. The ASSERT_GE after it cannot report this, because it is only reached once its condition already holds.

A deadline is the obvious remedy, but the comment on the loop says that it waits however long the drain thread takes, and I think that is right. Any limit I picked would sooner or later fail a healthy run on a loaded machine. The engine already offers a better signal: take_capture_failure() answers why the capture ended early, and answers nullopt otherwise. Asking it on every pass separates a slow capture from a dead one without any clock.

The order inside the loop matters. I read the file first and break if there is enough, and only then ask about a failure. take_capture_failure() gives each failure once, so the test must use the answer immediately, and it does so by ending with FAIL(). The message carries the reason, the number of samples last read and the text of the last read error, if the last read failed. With the one-second example, the test now stops on the first pass that sees the failure and reports the samples it had.

The existing catch has to stay, because an early read can meet a file that does not exist yet or has no complete header. Such an error is normal while waiting, so it must not fail the test by itself. Keeping its text in read_error, and clearing it after a good read, makes it available for the one case where it helps.

The second problem is the pairing of CaptureStderr and GetCapturedStderr around stop_recording(). When stop_recording() throws, the second call is skipped and the capturer stays installed. GoogleTest treats a second CaptureStderr as a fatal error, so the next test that captures standard error takes the whole program down. The engine's own lines, which might explain the exception, are lost as well.

Both tests contain this same sequence, so I put it in one helper, stop_quietly, instead of repeating a try block. On an exception it collects the captured text, adds it as a failure and rethrows, so GoogleTest still reports the exception itself. On a normal return it hands back the RecordingResult as before and the engine's lines stay off the console. I prefer this to a guard object whose destructor drops the text, since the text is the useful part.

The helper also asks take_capture_failure() after the stop. The golden test never waits on the capture, so a failed write there probably only shows as a wrong frame count and a wrong checksum. The declaration says the reason is given once per failure, so it should still be there after the stop if nobody has read it. A healthy recording answers nullopt and the helper adds nothing.

In the golden test I also expect lost_frames to be zero. Frames that the capture could not take in time become silence in the take, which leaves the length right and changes only the checksum. The new expectation names that cause. In the same spirit, bytes_of now says when it cannot open the file; today it returns an empty vector, and the reader sees a size of 0 and a strange checksum.

The third problem is in the comparison of the captured samples. The variable first is computed from w.samples[0] times 262144.0f, so the capture decides which part of the input it is compared with. Suppose the first 512 frames are lost. The first sample is then 512 / 262144, which is 0.001953125, first becomes 512, and every later sample matches input[512 + i]. The test passes on a recording with its beginning missing.

That expression also makes the index depend on unchecked data. A wrong first sample of 0.5 gives first the value 131072, and with at least 96000 samples the index would reach 227071 or more unless an earlier assertion stops it. Comparing w.samples[i] with input[i] removes both problems. In the lost-frames example, sample 0 is compared with input[0], which is 0, and the test fails at index 0.

Starting at zero is justified by the golden cases: the one with negative manual latency runs 97 ticks and expects 49664 frames, which is 97 * 512, so the capture begins with the first period after the start. The virtual host counts frames from its first tick, and this test runs none before recording. I name the tick count and derive captured as 300 * 512, or 153600 frames, and I assert that the file holds no more than that before indexing.

The last gap is after the stop, where the test only asks whether the take file exists. An empty or truncated take would satisfy it, although the capture file has just been removed and the take is the only copy left. I read the take back, check its length against final_frames and compare each sample with the input. The frames dropped at the front follow from captured minus final_frames, and I allow at most one 512-frame buffer, which is the latency the golden cases imply when no manual offset is set.

The take is 24-bit, so exact equality would be wrong here. The conversion multiplies by 8388607 and truncates, while reading divides by 2^23, so an input of 0.5 becomes 4194303 and reads back one step below 0.5. A tolerance of 1 / 4194304 is two steps of 24-bit audio, which covers this. Neighbouring input samples are 1 / 262144 apart, sixteen times the tolerance, so a shift of a single frame still fails.

@@ -33,6 +33,7 @@
 
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +49,26 @@
                         : static_cast<float>(k % 30001) / 15000.0f - 1.0f;
   }
   return v;
+}
+
+// Stops the recording with the engine's lines kept off standard error. A stop that throws still
+// ends the capture of standard error (the next CaptureStderr would otherwise abort the whole test
+// program) and shows those lines; a capture that had ended early fails the test with its reason.
+RecordingResult stop_quietly(AudioEngine& e) {
+  testing::internal::CaptureStderr();
+  RecordingResult r;
+  try {
+    r = e.stop_recording();
+  } catch (...) {
+    ADD_FAILURE() << "stop_recording threw, having written:\n"
+                  << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  if (const auto why = e.take_capture_failure()) {
+    ADD_FAILURE() << "the capture ended early: " << *why << "\n" << written;
+  }
+  return r;
 }
 
 struct Case {
@@ -88,9 +109,8 @@
     e.ensure_output_stream();
     e.start_recording();
     rig.host->run(c.ticks);
-    testing::internal::CaptureStderr();
-    const RecordingResult r = e.stop_recording();
-    testing::internal::GetCapturedStderr();
+    const RecordingResult r = stop_quietly(e);
+    EXPECT_EQ(r.lost_frames, 0u);  // they would be silence in the take, and another checksum
     EXPECT_EQ(r.start_frame, c.start_frame);
     EXPECT_EQ(r.final_frames, c.frames);
     EXPECT_EQ(r.channels, c.stereo ? 2 : 1);
@@ -116,30 +136,54 @@
   const Uuid take = e.start_recording();
   const auto capture =
       std::filesystem::path(dir.file("takes")) / fmt::format("{}.capture.wav", take.to_string());
-  rig.host->run(300);  // 3.2 s of input into the ring; the drain thread writes it out
+  const std::size_t ticks = 300;  // 3.2 s of input into the ring; the drain thread writes it out
+  const std::size_t captured = ticks * 512;
+  rig.host->run(ticks);
   // Wait for the drain thread's flushes to cover two seconds.
   WavData w;
+  std::string read_error;  // why the last read of the capture file failed, if it did
   for (;;) {  // however long the drain thread takes on this machine
     try {
       w = read_wav_samples(capture.string());
+      read_error.clear();
       if (w.samples.size() >= 2 * 48000) break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      read_error = ex.what();  // not there yet, or its header not written yet
+    }
+    // A capture that ended early flushes nothing more: the wait for it would never end.
+    if (const auto why = e.take_capture_failure()) {
+      FAIL() << "the capture ended early: " << *why << "; samples read from its file: "
+             << w.samples.size() << "; last read error: "
+             << (read_error.empty() ? "none" : read_error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_GE(w.samples.size(), 2u * 48000);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.sample_rate, 48000u);
-  // The input as it came, from the first captured frame on.
-  const auto first = static_cast<std::size_t>(w.samples[0] * 262144.0f);
+  // The input as it came, from the first period the host ran after the start: a capture that
+  // lost its beginning must not pass.
+  ASSERT_LE(w.samples.size(), captured);
   for (std::size_t i = 0; i < w.samples.size(); ++i) {
-    ASSERT_EQ(w.samples[i], input[first + i]) << i;
+    ASSERT_EQ(w.samples[i], input[i]) << i;
   }
-  testing::internal::CaptureStderr();
-  const RecordingResult r = e.stop_recording();
-  testing::internal::GetCapturedStderr();
+  const RecordingResult r = stop_quietly(e);
   EXPECT_FALSE(std::filesystem::exists(capture));
-  EXPECT_TRUE(std::filesystem::exists(r.wav_path));
+  ASSERT_TRUE(std::filesystem::exists(r.wav_path));
+  // The take file is now the only copy: the input up to the last frame the host ran, without the
+  // frames the latency takes off its front (one buffer at most).
+  EXPECT_EQ(r.lost_frames, 0u);
+  ASSERT_LE(r.final_frames, captured);
+  const std::size_t trim = captured - static_cast<std::size_t>(r.final_frames);
+  ASSERT_LE(trim, 512u);
+  const WavData taken = read_wav_samples(r.wav_path);
+  EXPECT_EQ(taken.channels, 1);
+  EXPECT_EQ(taken.sample_rate, 48000u);
+  ASSERT_EQ(taken.samples.size(), r.final_frames);
+  for (std::size_t i = 0; i < taken.samples.size(); ++i) {
+    // Within two steps of 24 bits; neighbouring input samples are 32 steps apart.
+    ASSERT_NEAR(taken.samples[i], input[trim + i], 1.0 / 4194304.0) << i;
+  }
 }
 
 }  // namespace
